When read_all fails or hits end of file early, the log says only that a read failed, without the file or how far it got. The updater reads several files, so please make both messages identify the file and the progress, keeping the errno text accurate.

read_all has two failure exits. When ota_read returns -1 with anything but EINTR, it logs "read failed" plus the errno text, and when ota_read returns 0 it logs "read reached unexpected EOF." Neither message contains the descriptor, its path, so_far or size, although fd, so_far and size are all in scope. Stash code and the block image code both call this function, so the same line in a log can refer to quite different files.

The process already has fd_table(), which maps descriptors to the paths they were opened with, so I look the name up there. Adding a path parameter to read_all would disturb every caller for information the program already holds. The lookup goes into a small helper, DescribeFd, which takes table_lock() for the search only and returns a copy of the path, so no reference into the map outlives the lock.

A descriptor opened some other way has no entry, and then its number is the best name available. A failed open is probably recorded under -1, so a read on -1 could otherwise be blamed on an unrelated path; the helper skips the lookup for that value. PLOG prints errno, and locking or allocating a string might disturb it, so the helper saves and restores it. The byte counts cover the current call and are not offsets in the file.

Take a request for 4096 bytes from a 1000-byte file opened as /tmp/list. Today the log says "read reached unexpected EOF."; afterwards it says "read reached unexpected EOF on /tmp/list after 1000 of 4096 bytes". If descriptor 7 has no entry and its first read fails with EIO, "read failed" becomes "read failed on fd 7 after 0 of 4096 bytes", still followed by the text for EIO. Both exits keep returning -1, and EINTR still retries silently. A test should capture the log for a short file and check the path and both counts, then do the same for an unrecorded descriptor.

@@ -39,6 +39,21 @@
     }
     errno = saved;
     return fd;
+}
+
+// Names fd in an error message: the path it was opened with, or its number if the table has none.
+// Failed opens are recorded under -1, so that entry belongs to no descriptor and is not used.
+std::string DescribeFd(int fd) {
+    // PLOG reports errno, and the locking or the string copy could change it.
+    int saved = errno;
+    std::string name = "fd " + std::to_string(fd);
+    if (fd != -1) {
+        std::lock_guard<std::mutex> guard(table_lock());
+        auto it = fd_table().find(fd);
+        if (it != fd_table().end()) name = it->second;
+    }
+    errno = saved;
+    return name;
 }
 
 }  // namespace
@@ -106,12 +121,14 @@
         ssize_t r = ota_read(fd, data + so_far, size - so_far);
         if (r == -1) {
             if (errno == EINTR) continue;
-            PLOG(ERROR) << "read failed";
+            PLOG(ERROR) << "read failed on " << DescribeFd(fd) << " after " << so_far << " of "
+                        << size << " bytes";
             return -1;
         }
         // End of file before size bytes is a failure; a size of 0 succeeds without any read.
         if (r == 0) {
-            LOG(ERROR) << "read reached unexpected EOF.";
+            LOG(ERROR) << "read reached unexpected EOF on " << DescribeFd(fd) << " after " << so_far
+                       << " of " << size << " bytes";
             return -1;
         }
         so_far += static_cast<size_t>(r);
